Several of the library's offline and cache-key tests can pass even when the behaviour they describe is broken. A claim may look as if it waits only because the other thread has not started. No save follows a refused row write, and a removal that wiped every offline row would go unnoticed. A credit is only ever changed in its page, and a missing copy source is checked only for its error. Make these cases fail when those behaviours break, and cover several waiters on one key. The program and its messages stay as they are.

The common fault in these tests is that an assertion holds for a reason other than the behaviour it is meant to prove. The clearest example is ASecondClaimWaitsForTheFirstsRelease. It starts a thread that claims "yt-wait", claims another key on the main thread, and then expects claimed to be false. If the new thread has not been scheduled by then, claimed is false whether or not lock_cache_key waits for anything.

Take a lock_cache_key that hands out "yt-wait" to both callers at once. Under the present lines the main thread often reaches EXPECT_FALSE(claimed) before the waiter has run, so it reads false and passes. The later join and EXPECT_TRUE(claimed) pass too, because the waiter does finish. The broken lock goes through, and only lucky scheduling would expose it.

I want the check to happen after the waiter is known to be running. A started flag, set by the thread just before its claim and waited for with std::atomic's own wait, gives that. It still leaves a small gap between setting the flag and entering lock_cache_key, so I follow it with a pause of 50 milliseconds. With the same broken lock, the waiter then has ample time to set claimed to true, and the check very probably fails as it should.

The existing comment says the check needs no sleep, and for a working lock that is right: while first is held, claimed cannot become true, however long the main thread waits. The pause therefore cannot make the test flaky, since a slow machine only weakens the detection and never produces a false failure. The comment has to change, though, because it would otherwise contradict the line below it. The price is a slightly longer test run.

One waiter also says nothing about what a release does when several threads queue for the same key. The header states that dropping a guard wakes every waiter, so each of them must look again and only one may go on. A release that let them all through would satisfy the present test completely. I add a case with four threads on "yt-queue" that counts the holders inside the claim and expects exactly one each time.

In that case the holder count goes up after the claim and comes down before the guard is destroyed at the end of the lambda, so two overlapping claims give a count of 2 and fail the check. Each thread stays inside for 5 milliseconds to make an overlap likely to be seen. The total of four turns shows that each waiter eventually got the key. If a wake-up were lost, the join would hang, which is the same failure mode the existing case already accepts.

AFailedRowWriteKeepsTheCopiedFileForTheNextSave has a different gap: its name promises something about the next save, and no next save happens. It sets the schema version to 1, sees the refusal, and checks that the file is there and the row is not. A save that could never recover from that state would pass.

To make the second save possible I read user_version before lowering it and put the same value back afterwards. Writing the current version as a literal would tie this test to every future migration, so reading it is better. Before the second save I change the cached bytes to "newer audio". If the save copied again, the offline file might hold those bytes, whereas reuse of the kept file leaves "cached audio". The test then expects one listed key and one recording source for "yt-a".

ACreditIsRewrittenOnlyWhenItChanged saves the same credit twice, then changes page and expects revision 2. A comparison that looked only at page would pass all of this and silently keep a stale creator or licence. I walk through three credits that each differ from the one before in a single field. Starting from revision 1, they should leave revisions 2, 3 and 4. With the faulty comparison, the second of them would stay at 2 and fail.

The same test dereferences the result of read_source_credit without checking it. If the read failed, the test would read a value that does not exist, which is probably undefined behaviour here, instead of reporting the error text. An ASSERT_TRUE that prints the error comes first now, and the stored value is compared after every change.

The removal case puts yt-ab.mp3 beside the files of "yt-a" to show that a shared prefix is not enough to delete a file. That neighbour is only a file and has no row, and the test then expects the offline collection to be empty. A delete that ignored the key and wiped the collection would produce exactly that result. Saving "yt-ab" properly gives it both a file and a row.

After "yt-a" is removed, I expect one row and a listing of just "yt-ab". The wiping delete would leave no rows and an empty listing, so both checks would catch it. I do not want to lose the existing check that the collection ends up empty, so the test then removes "yt-ab" as well and makes that check afterwards. The part that removes "yt-never" therefore still starts from an empty collection, as it does today.

For copy_file_into_place, the missing source is checked only for an error. The header promises that no temporary file stays after a failure, so I also check that x.mp3 does not exist and that no ".pin-" file remains. I then copy the real source to the same free name and expect "new" at both ends. Until now this case has only seen a copy succeed with a target that is already occupied, which a function that copied nothing would handle just as well.

I considered inserting a hook into the lock so that the waiting thread could report that it is blocked, which would remove the pause altogether. That would change the program for the sake of one test, and the expectations here already follow from the documented contract. The whole change therefore stays in the tests, and the only new header is chrono for the pauses. Every earlier expectation is kept, either as it stands or inside a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "desktop/library/library_caches.hpp"
@@ -156,12 +157,23 @@
 // error gets the same disk-write wording as a failed copy.
 TEST_F(Offline, AFailedRowWriteKeepsTheCopiedFileForTheNextSave) {
   cache_audio("yt-a.mp3");
+  const auto version = query_int(data(), "PRAGMA user_version");
   set_version(1);  // the recording step refuses
   auto saved = save_offline_track(app(), track("yt-a"));
   EXPECT_EQ(err(saved), "Не удалось записать трек на диск (обновить данные записи): Library migration required");
   EXPECT_TRUE(fs::exists(offline_dir() / "yt-a.mp3"));
   EXPECT_FALSE(any_pin_file());
   EXPECT_TRUE(rows("offline").empty());
+
+  // With the version put back the next save goes through. The cached bytes are changed first, so
+  // a second copy would bring in "newer audio" and be noticed.
+  set_version(static_cast<int>(version));
+  cache_audio("yt-a.mp3", "newer audio");
+  ASSERT_EQ(err(save_offline_track(app(), track("yt-a"))), "ok");
+  EXPECT_EQ(read_file(offline_dir() / "yt-a.mp3"), "cached audio");
+  EXPECT_FALSE(any_pin_file());
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"yt-a"}));
+  EXPECT_EQ(query_int(data(), "SELECT COUNT(*) FROM source_recordings WHERE source_key='yt-a'"), 1);
 }
 
 TEST_F(Offline, CommonsTracksTakeTheirStoredCredit) {
@@ -183,16 +195,24 @@
 }
 
 TEST_F(Offline, ACreditIsRewrittenOnlyWhenItChanged) {
-  SourceCredit credit{"c", "l", "p"};
+  const SourceCredit credit{"c", "l", "p"};
   ASSERT_EQ(err(save_source_credit(app(), "yt-a", credit)), "ok");
   ASSERT_EQ(err(save_source_credit(app(), "yt-a", credit)), "ok");
   // Two identical saves give one revision: the second finds the stored credit equal and writes
   // nothing.
   EXPECT_EQ(revision("source_credits"), 1);
-  credit.page = "p2";
-  ASSERT_EQ(err(save_source_credit(app(), "yt-a", credit)), "ok");
-  EXPECT_EQ(revision("source_credits"), 2);
-  EXPECT_EQ(*read_source_credit(data(), "yt-a"), std::optional<SourceCredit>(credit));
+  // Each credit differs from the one before in a single field, so a comparison that left a field
+  // out would skip a write and miss a revision.
+  std::int64_t expected = 1;
+  for (const SourceCredit& changed :
+       {SourceCredit{"c", "l", "p2"}, SourceCredit{"c2", "l", "p2"}, SourceCredit{"c2", "l2", "p2"}}) {
+    ++expected;
+    ASSERT_EQ(err(save_source_credit(app(), "yt-a", changed)), "ok");
+    EXPECT_EQ(revision("source_credits"), expected);
+    auto stored = read_source_credit(data(), "yt-a");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, std::optional<SourceCredit>(changed));
+  }
 
   // Written as raw text, because a SourceCredit cannot hold one field twice. Column 24 is the
   // closing quote of the second "creator": the first member and its comma end at column 15, and
@@ -209,11 +229,18 @@
   ASSERT_EQ(err(save_offline_track(app(), track("yt-a"))), "ok");
   write_file(offline_dir() / "yt-a.flac", "x");
   write_file(offline_dir() / "yt-a.json", "{}");
-  write_file(offline_dir() / "yt-ab.mp3", "x");
+  // The neighbour is saved and not only written as a file, so it has a row to lose as well.
+  cache_audio("yt-ab.mp3");
+  ASSERT_EQ(err(save_offline_track(app(), track("yt-ab"))), "ok");
   ASSERT_EQ(err(remove_offline_entry(app(), "yt-a")), "ok");
   for (const char* name : {"yt-a.mp3", "yt-a.flac", "yt-a.json"}) EXPECT_FALSE(fs::exists(offline_dir() / name));
   EXPECT_TRUE(fs::exists(offline_dir() / "yt-ab.mp3"));
   EXPECT_TRUE(fs::exists(audio_cache_dir() / "yt-a.mp3"));
+  EXPECT_EQ(rows("offline").size(), 1u);
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"yt-ab"}));
+
+  ASSERT_EQ(err(remove_offline_entry(app(), "yt-ab")), "ok");
+  EXPECT_FALSE(fs::exists(offline_dir() / "yt-ab.mp3"));
   EXPECT_TRUE(rows("offline").empty());
 
   const auto before = revision("offline");
@@ -251,27 +278,66 @@
   EXPECT_EQ(read_file(offline_dir() / "dst.mp3"), "old");
   EXPECT_FALSE(any_pin_file());
   EXPECT_FALSE(copy_file_into_place(cache_.path() / "missing.mp3", offline_dir() / "x.mp3"));
+  // The failure leaves neither the target nor a temporary file.
+  EXPECT_FALSE(fs::exists(offline_dir() / "x.mp3"));
+  EXPECT_FALSE(any_pin_file());
+
+  // The same free name takes a real source, and the source stays where it is.
+  ASSERT_EQ(err(copy_file_into_place(cache_.path() / "src.mp3", offline_dir() / "x.mp3")), "ok");
+  EXPECT_EQ(read_file(offline_dir() / "x.mp3"), "new");
+  EXPECT_EQ(read_file(cache_.path() / "src.mp3"), "new");
+  EXPECT_FALSE(any_pin_file());
 }
 
 TEST(CacheKeys, ASecondClaimWaitsForTheFirstsRelease) {
   auto first = lock_cache_key("yt-wait");
   ASSERT_TRUE(first);
+  std::atomic<bool> started{false};
   std::atomic<bool> claimed{false};
-  // The thread may start early or late. As long as `first` is held it cannot get past its claim,
-  // so the check that `claimed` is false needs no sleep.
+  // As long as `first` is held the thread cannot get past its claim, so a working lock passes the
+  // check that `claimed` is false however the threads are scheduled.
   std::thread waiter([&] {
+    started = true;
+    started.notify_one();
     auto second = lock_cache_key("yt-wait");
     EXPECT_TRUE(second);
     claimed = true;
   });
   auto other = lock_cache_key("yt-other-key");  // other keys go ahead meanwhile
   EXPECT_TRUE(other);
+  // A thread that has not begun leaves `claimed` false without any lock. The check therefore waits
+  // for the start, and the pause after it gives a claim that does not wait the time to show.
+  started.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(claimed);
   { auto released = std::move(*first); }
   // The claim was moved into a variable whose block has just ended, and that released it. Without
   // the release this join would wait forever.
   waiter.join();
   EXPECT_TRUE(claimed);
+}
+
+// A release wakes every waiter, but only one of them may go on with the key.
+TEST(CacheKeys, SeveralWaitersHoldTheKeyOneAtATime) {
+  auto first = lock_cache_key("yt-queue");
+  ASSERT_TRUE(first);
+  std::atomic<int> holders{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      auto claim = lock_cache_key("yt-queue");
+      EXPECT_TRUE(claim);
+      EXPECT_EQ(++holders, 1);
+      // Staying a moment makes an overlap with another holder likely to be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --holders;  // before the claim itself goes at the end of the block
+      ++turns;
+    });
+  }
+  { auto released = std::move(*first); }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns.load(), 4);
 }
 
 TEST(CacheKeys, ACancelledRequestStopsWaiting) {
